The code that writes invoice records to SOAP XML spells out the same runs of elements in several places. The three elements that identify an invoice are listed three times. The name, NIF and IDOtro of a person are repeated for the system producer. Registration and cancellation records each carry their own copy of the chaining, system, timestamp and fingerprint elements, including the fallback for a missing system description. A correction to one copy can easily miss the others. Please have each of these runs stated once, with the XML produced staying exactly as it is.

The writers in this file are sequences of calls on one `SoapEnvelopeWriter`, and the order of those calls is the order of the elements in the XML. That makes a repeated run of calls more than a matter of style. Each copy is a separate statement of what the schema expects, and nothing ties the copies together. If one of them changes its order or an element name, the code still compiles and the record goes out in two different shapes.

The clearest case is the invoice identity. `IDEmisorFactura`, `NumSerieFactura` and `FechaExpedicionFactura` are written in that order for each item in `writeFacturasAR`, for `RegistroAnterior` in `writeEncadenamiento`, and for the `IDFactura` block in `writeAlta`. The nine lines differ only in the object they read from. The structs behind them are `IDFacturaARType`, `EncadenamientoFacturaAnteriorType` and `IDFacturaExpedidaType`, which are unrelated types that declare those three fields under the same names.

The second case is identification. `writePersona` writes `NombreRazon`, an optional `NIF` and, if set, `IDOtro`. `writeSistemaInformatico` begins with exactly the same steps on a `SistemaInformaticoType`, and its comment even refers back to `writePersona` to explain that neither form of identification is enforced. A comment that has to point at its twin is a good sign that the rule should live in one function.

The third case is the end of the two record types. Both `writeAnulacion` and `writeAlta` write the chaining block, then the system description with a default when the `shared_ptr` is null, then `FechaHoraHusoGenRegistro`, and later `TipoHuella` and `Huella`. The null fallback is the part I least want in two copies. It is a decision rather than a plain field, and the comment in `writeAlta` only explains it by pointing to `writeAnulacion`. The header also says that the program sends no cancellations, so a divergence in that copy would probably go unnoticed in normal use.

I solve this with small function templates in the same style as the existing helpers. `writeIDFactura` takes anything with the three identity fields, and `writeIdentificacion` takes anything with the name, NIF and `IDOtro`. A template fits because the structs already agree on their member names. If a type passed to one of them lacks a field, the compiler reports it at once.

The obvious alternative is a common base struct for the invoice identity. That would mean changing the header, where the message types deliberately follow the schema element by element. It could also disturb code that fills those structs with aggregate initialisation. Another option is to pass three `QString` arguments, but three parameters of the same type are easy to swap, and each caller would still have to list the three fields. The template avoids both problems and stays local to this file.

None of the new helpers opens an element of its own. They write into whatever element the caller has open, so `start` and `end` remain paired in the function that owns the wrapper. This matters for `RegistroAnterior`, where `Huella` follows the identity inside the same element, and for `SistemaInformatico`, where `NombreSistemaInformatico` and the fields after it follow the identification. A helper that also closed the element would fit the list items but not these two places.

The cancellation's identity stays written out in `writeAnulacion`. Its elements and its struct members carry the suffix `Anulada`, so `writeIDFactura` does not apply to them. I could build the names by appending a suffix, but then searching for an element name would no longer find the place that writes it. The existing comment above `writeAnulacion` already gives this reason, and it remains true.

For the end of the records I need two helpers instead of one. `writeAlta` puts the optional `NumRegistroAcuerdoFacturacion` and `IdAcuerdoSistemaInformatico` between the timestamp and `TipoHuella`, while `writeAnulacion` goes straight from one to the other. So `writeGeneracion` covers chaining, system and timestamp, and `writeHuella` covers the last two elements. A single helper would need a callback or a compile-time test for the two agreement fields, which is harder to read than one extra call.

Take a chained record whose `RegistroAnterior` holds the issuer `B00000000`, the number `A-41`, the date `01-02-2025` and the fingerprint `ABC`. Today `writeEncadenamiento` writes `IDEmisorFactura` with `B00000000`, `NumSerieFactura` with `A-41`, `FechaExpedicionFactura` with `01-02-2025` and then `Huella` with `ABC`. With the helper, the first three come from `writeIDFactura(w, *a)` in the same order and the same namespace. `Huella` is still written directly after them, so the bytes are identical.

Now take a registration whose `SistemaInformatico` pointer is null. Today `writeAlta` passes a default `SistemaInformaticoType{}`, which gives an empty `NombreRazon` element, no `NIF` and no `IDOtro`, followed by the empty texts of the remaining fields. Afterwards `writeGeneracion` makes the same choice with the same conditional expression, and `writeIdentificacion` writes the same empty name and skips the same two optionals. A cancellation with a null pointer goes through that same line. The temporary still lives until `writeSistemaInformatico` returns, so binding it to a reference is as safe as before.

The case with both `NIF` and `IDOtro` set also deserves care, because it might look tempting to enforce a choice while the code is being brought together. Today both are written, for a person and for the system producer alike, and whoever fills the type is responsible for choosing. I keep that and state it once, above `writeIdentificacion`. Refusing or dropping one of them would change what callers get, which is not the purpose here.

The comments have to move with the code. The explanation of the null fallback goes into `writeGeneracion`, and the references from one copy to the other disappear along with the copies. The comment on `writePersona` is reduced to whom it serves. Apart from that, the helpers need no new include, because they use only the writer, the existing functions in the file and the declared message types. The two public functions keep their signatures, so the submission code and the benchmark that call `EscribirRegFactuSistemaFacturacion` are unaffected.

Since the output must not change, the tests that matter are those that look at the XML itself, and the program already has tests that write requests and validate them against the schema. The most useful additional check would compare the full text of one registration that has a previous record, a rectified invoice and both agreement fields, because that fixes the position of every shared run. A cancellation with a null system description would cover the other user of `writeGeneracion` and `writeHuella`. Both should give the same text before and after this work.

@@ -43,17 +43,37 @@
     w.end();
 }
 
-// Serves recipients, third parties and the generator of a cancellation. NIF and IDOtro are both
-// written if both are set; keeping to one of them is up to whoever fills the person, as
-// destinatario does when it builds a recipient.
-void writePersona(SoapEnvelopeWriter &w, const QString &element, const PersonaFisicaJuridicaType &p)
-{
-    w.start(SF, element);
+// The name, NIF and IDOtro that PersonaFisicaJuridicaType and SistemaInformaticoType declare alike,
+// written into the element the caller has open. NIF and IDOtro are both written if both are set,
+// and neither is enforced; keeping to one of them is up to whoever fills the type, as destinatario
+// does when it builds a recipient.
+template <typename Identificado>
+void writeIdentificacion(SoapEnvelopeWriter &w, const Identificado &p)
+{
     w.text(SF, u"NombreRazon"_s, p.NombreRazon);
     w.optional(SF, u"NIF"_s, p.NIF);
     if (p.IDOtro)
         writeIDOtro(w, *p.IDOtro);
-    w.end();
+}
+
+// Serves recipients, third parties and the generator of a cancellation.
+void writePersona(SoapEnvelopeWriter &w, const QString &element, const PersonaFisicaJuridicaType &p)
+{
+    w.start(SF, element);
+    writeIdentificacion(w, p);
+    w.end();
+}
+
+// The three elements that identify an invoice, written into the element the caller has open, which
+// may go on with more of its own. IDFacturaExpedidaType, IDFacturaARType and
+// EncadenamientoFacturaAnteriorType are unrelated types that declare these fields under the same
+// names, hence the template.
+template <typename Factura>
+void writeIDFactura(SoapEnvelopeWriter &w, const Factura &f)
+{
+    w.text(SF, u"IDEmisorFactura"_s, f.IDEmisorFactura);
+    w.text(SF, u"NumSerieFactura"_s, f.NumSerieFactura);
+    w.text(SF, u"FechaExpedicionFactura"_s, f.FechaExpedicionFactura);
 }
 
 void writeCabecera(SoapEnvelopeWriter &w, const CabeceraType &c)
@@ -91,9 +111,7 @@
     w.start(SF, element);
     for (const IDFacturaARType &f : *list) {
         w.start(SF, item);
-        w.text(SF, u"IDEmisorFactura"_s, f.IDEmisorFactura);
-        w.text(SF, u"NumSerieFactura"_s, f.NumSerieFactura);
-        w.text(SF, u"FechaExpedicionFactura"_s, f.FechaExpedicionFactura);
+        writeIDFactura(w, f);
         w.end();
     }
     w.end();
@@ -123,12 +141,7 @@
 void writeSistemaInformatico(SoapEnvelopeWriter &w, const SistemaInformaticoType &s)
 {
     w.start(SF, u"SistemaInformatico"_s);
-    w.text(SF, u"NombreRazon"_s, s.NombreRazon);
-    w.optional(SF, u"NIF"_s, s.NIF);
-    // Either form of identification of the producer may be present, and as in writePersona neither
-    // is enforced.
-    if (s.IDOtro)
-        writeIDOtro(w, *s.IDOtro);
+    writeIdentificacion(w, s);
     w.text(SF, u"NombreSistemaInformatico"_s, s.NombreSistemaInformatico);
     w.text(SF, u"IdSistemaInformatico"_s, s.IdSistemaInformatico);
     w.text(SF, u"Version"_s, s.Version);
@@ -148,13 +161,33 @@
     // stop both from going out.
     if (const auto &a = e.RegistroAnterior) {
         w.start(SF, u"RegistroAnterior"_s);
-        w.text(SF, u"IDEmisorFactura"_s, a->IDEmisorFactura);
-        w.text(SF, u"NumSerieFactura"_s, a->NumSerieFactura);
-        w.text(SF, u"FechaExpedicionFactura"_s, a->FechaExpedicionFactura);
+        writeIDFactura(w, *a);
         w.text(SF, u"Huella"_s, a->Huella);
         w.end();
     }
     w.end();
+}
+
+// What RegistroAlta and RegistroAnulacion both say, in this order, about how the record was
+// generated: its place in the chain, the system that made it and the time.
+template <typename Registro>
+void writeGeneracion(SoapEnvelopeWriter &w, const Registro &r)
+{
+    writeEncadenamiento(w, r.Encadenamiento);
+    // Without a system description a default one is written, which keeps the element present and
+    // avoids dereferencing a null pointer. The temporary lives until the call returns, so passing
+    // it by reference is fine.
+    writeSistemaInformatico(w, r.SistemaInformatico ? *r.SistemaInformatico : SistemaInformaticoType{});
+    w.text(SF, u"FechaHoraHusoGenRegistro"_s, r.FechaHoraHusoGenRegistro);
+}
+
+// The last elements of both records. They are kept apart from writeGeneracion because writeAlta
+// has optional elements of its own in between.
+template <typename Registro>
+void writeHuella(SoapEnvelopeWriter &w, const Registro &r)
+{
+    w.text(SF, u"TipoHuella"_s, r.TipoHuella);
+    w.text(SF, u"Huella"_s, r.Huella);
 }
 
 // Mirrors writeAlta for a cancelled invoice. The identifying elements carry the suffix Anulada, so
@@ -175,14 +208,8 @@
     w.optional(SF, u"GeneradoPor"_s, r.GeneradoPor);
     if (r.Generador)
         writePersona(w, u"Generador"_s, *r.Generador);
-    writeEncadenamiento(w, r.Encadenamiento);
-    // Without a system description a default one is written, which keeps the element present and
-    // avoids dereferencing a null pointer. The temporary lives until the call returns, so passing
-    // it by reference is fine.
-    writeSistemaInformatico(w, r.SistemaInformatico ? *r.SistemaInformatico : SistemaInformaticoType{});
-    w.text(SF, u"FechaHoraHusoGenRegistro"_s, r.FechaHoraHusoGenRegistro);
-    w.text(SF, u"TipoHuella"_s, r.TipoHuella);
-    w.text(SF, u"Huella"_s, r.Huella);
+    writeGeneracion(w, r);
+    writeHuella(w, r);
     w.end();
 }
 
@@ -193,9 +220,7 @@
     // come from the initial values of the record type.
     w.text(SF, u"IDVersion"_s, r.IDVersion);
     w.start(SF, u"IDFactura"_s);
-    w.text(SF, u"IDEmisorFactura"_s, r.IDFactura.IDEmisorFactura);
-    w.text(SF, u"NumSerieFactura"_s, r.IDFactura.NumSerieFactura);
-    w.text(SF, u"FechaExpedicionFactura"_s, r.IDFactura.FechaExpedicionFactura);
+    writeIDFactura(w, r.IDFactura);
     w.end();
     w.optional(SF, u"RefExterna"_s, r.RefExterna);
     w.text(SF, u"NombreRazonEmisor"_s, r.NombreRazonEmisor);
@@ -241,14 +266,10 @@
     w.end();
     w.text(SF, u"CuotaTotal"_s, r.CuotaTotal);
     w.text(SF, u"ImporteTotal"_s, r.ImporteTotal);
-    writeEncadenamiento(w, r.Encadenamiento);
-    // A null pointer is handled as in writeAnulacion, by writing a default description.
-    writeSistemaInformatico(w, r.SistemaInformatico ? *r.SistemaInformatico : SistemaInformaticoType{});
-    w.text(SF, u"FechaHoraHusoGenRegistro"_s, r.FechaHoraHusoGenRegistro);
+    writeGeneracion(w, r);
     w.optional(SF, u"NumRegistroAcuerdoFacturacion"_s, r.NumRegistroAcuerdoFacturacion);
     w.optional(SF, u"IdAcuerdoSistemaInformatico"_s, r.IdAcuerdoSistemaInformatico);
-    w.text(SF, u"TipoHuella"_s, r.TipoHuella);
-    w.text(SF, u"Huella"_s, r.Huella);
+    writeHuella(w, r);
     w.end();
 }
 
